The A-scope's picture does not line up with its own graticule. The trace stops short of the 3000 m line, and echoes stand up to about two bins nearer than the contact's real range. An echo's bright colour leans toward the boat, and the glow behind the cursor goes out at the far end as soon as a new sweep starts. Range captions sit off their lines, and the lower half of the mirrored trace has no level lines. An operator reading ranges off the scope should find trace, echoes, glow and graticule agreeing over the full range.

The A-scope uses two different scales for the same bins. When an echo is placed, its range fraction `q` is multiplied by `kBins - 1`, so 3000 m falls on bin 359, the last one. When the trace is drawn, bin `j` goes to `kLeft + j * kWidth / kBins`, which divides the same width into 360 steps. The bin that stands for 3000 m is therefore drawn at 359/360 of the width, where the range scale reads about 2991.7 m. That mismatch is the main cause of the misplaced echoes.

Truncation makes it worse. The placement applies `std::trunc` to the bin, so an echo can lose almost a whole bin on top of the scale error, and both errors pull toward the boat. One drawn bin is 3000/360, about 8.33 m. Near the far end the two together come to almost two bins, which is more than a reader of the scope should have to allow for.

Two examples show it. A contact at 1500 m gives 0.5 × 359 = 179.5, truncated to 179, and bin 179 is drawn where the scale reads about 1491.7 m. A contact at 2990 m gives about 357.8, truncated to 357, and is drawn at 2975 m, 15 m short. With one scale and no truncation, the echo centres become 179.5 and about 357.8, and those positions map back to exactly 1500 m and 2990 m.

I could instead keep the drawing at 360 steps and multiply `q` by `kBins`. That would put a contact at 3000 m on bin 360, which does not exist, and the trace would still end before the last range line. Spacing the bins over `kBins - 1` intervals is better: bin 0 is at the boat, bin 359 is at `kRangeM`, and the trace reaches both ends. I name that last bin `kLastBin`, and put the conversions in `rangeBin` and `binX`. `binX` goes through `rangeX`, so the trace and the range lines share a single mapping.

For the centre of the echo I prefer the fractional bin to rounding. `addGauss` declares its centre as a double, so a position between two bins should be a normal input, though its handling of fractions is worth a quick check. A slowly closing contact then slides along the trace instead of jumping a bin at a time. The cost is small: when the centre falls midway between bins, the two nearest reach about 95% of the main bump's amplitude, because its sigma is 1.6 bins. The main bump's highest drawn point is then at most half a bin from the true centre, leaving noise and overlapping echoes aside.

The rest of the echo keeps its meaning. The amplitude still runs from 0.35 at the far end to 1 alongside, multiplied by `Quality`, and a burst still raises it by half and clamps it to 1. The two weaker returns stay 3 and 6 bins behind the peak with the same widths and weights. I move this into a helper, `addEcho`, so that the shape of an echo is described in one place and `advance` only chooses which contacts are in range. The skip for contacts beyond `kRangeM` stays as it is.

The colour of the trace has a bias of its own. The segment from bin `j - 1` to bin `j` takes its colour from `levels[j]` alone. With levels 0.4, 0.8 and 0.4, the segment rising to the peak is hot and the one falling away from it is not, so the bright part sits on the boat's side of the echo. I use the mean of the two clamped levels, which is 0.6 for both segments, and both pass the 0.55 threshold. A segment whose far end only just passes the threshold may now stay green, which is the price of treating both sides alike.

The glow has to follow the new spacing too. `asCursor` is the fraction of the range swept, so the cursor's position in bins becomes `kLastBin * cursor`. Leaving `kBins * cursor` there would put the glow slightly ahead of the trace it is meant to light. While changing that, I also fix what happens at the end of a sweep. Today a bin ahead of the cursor gives a negative distance, and `traceColour` rejects it, so the far end goes dark in the frame where the cursor wraps.

Take bin 350 with the cursor at 0.02. The present distance is 7.2 - 350, which is negative, so the bin gets no glow, although the cursor passed it only a few updates before. With the wrap, 7.18 - 350 + 359 gives 16.18 bins behind, and since `kGlowBins` is 48 the glow factor is about 0.66. It then fades as the cursor moves on, just as it does in mid-range. The distance can no longer be negative, so the `behindCursor >= 0` test in `traceColour` has nothing left to catch.

One side effect is that when the scope is first shown, the far end glows briefly, although no sweep has passed there yet. The cursor covers about 3.7 bins per update, so this lasts roughly a dozen updates. Remembering whether a first sweep has finished would need more state in the view, and I do not think such a short glow justifies it.

On the graticule, every range caption starts 11 units left of its line, whatever its length. One fixed offset cannot centre both "0" and "3000", and the single digit ends up clearly beside its line. `Text` already offers `centered`, so I use it at the same height and scale. The level lines are drawn only at `kMid - v * kGain`, although the trace is mirrored about `kMid`. Drawing them at `kMid + v * kGain` as well lets the lower half be read in the same way.

I leave the reverberation alone. It falls off as `exp(-16.0 * i / kBins)`, which describes a shape rather than marking a range, and moving it to the new divisor would make a difference nobody could see. The noise bins are not part of this problem either. `asLevels` keeps its 360 entries, so any code that reads its size finds what it finds now.

A test should place a good-quality contact at 1500 m and check that the strongest bins are 179 and 180, allowing for noise, and place another at 3000 m that peaks at bin 359. A drawing test can check that the trace reaches the 3000 m line, and that the far end is still brighter just after the cursor wraps. Existing tests that pin the truncated bin or compare whole pictures still have to be checked, because echo bins, captions and colours all shift slightly.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kBins = 360;
+// The bins lie evenly over the range: bin 0 at the boat, the last one at kRangeM.
+constexpr int kLastBin = kBins - 1;
 constexpr double kRangeM = 3000;
 constexpr double kSweepFrames = 96;  // 1.6 s a sweep at 60 frames a second
 constexpr double kGlowBins = 48;     // the trace glows this far behind the cursor
@@ -32,9 +34,26 @@
   return kLeft + metres / kRangeM * kWidth;
 }
 
+// The bin of a range, with its fraction: an echo may peak between two bins.
+double rangeBin(double metres) {
+  return std::clamp(metres / kRangeM, 0.0, 1.0) * kLastBin;
+}
+
+// Screen x of a bin: that of the range it stands for.
+double binX(double bin) {
+  return rangeX(bin / kLastBin * kRangeM);
+}
+
+// How many bins ago the cursor passed a bin: one it has yet to reach in this
+// sweep was passed in the last, so the glow runs on when the cursor starts over.
+double binsBehind(double cursor, int bin) {
+  double behind = kLastBin * cursor - bin;
+  return behind < 0 ? behind + kLastBin : behind;
+}
+
 platform::Color traceColour(float level, double behindCursor) {
   platform::Color c = level > 0.55F ? kTraceHot : kTrace;
-  if (behindCursor >= 0 && behindCursor < kGlowBins) {
+  if (behindCursor < kGlowBins) {
     double s = 1 - behindCursor / kGlowBins;
     auto gain = [s](std::uint8_t v, double by) {
       return static_cast<std::uint8_t>(std::min(255.0, v + by * s));
@@ -44,23 +63,33 @@
   return c;
 }
 
-// Level lines at quarters of full scale, range lines every 500 m and the centre line.
+// Level lines at quarters of full scale on both halves of the mirrored trace,
+// range lines every 500 m with their captions centred under them, and the
+// centre line.
 void drawGraticule(platform::Image& dst, const Text& text) {
-  for (double v : {0.25, 0.5, 0.75})
-    dst.line(kLeft, kMid - v * kGain, kLeft + kWidth, kMid - v * kGain, 1, kLevelLine, true);
+  for (double v : {0.25, 0.5, 0.75}) {
+    const double h = v * kGain;
+    for (double y : {kMid - h, kMid + h})
+      dst.line(kLeft, y, kLeft + kWidth, y, 1, kLevelLine, true);
+  }
   for (double r = 0; r <= kRangeM; r += 500) {
-    dst.line(rangeX(r), kTop, rangeX(r), kBottom, 1, kRangeLine, true);
-    text.top(dst, captionf("%.0f", r), palette::dim, rangeX(r) - 11, 736, 0.82);
+    const double x = rangeX(r);
+    dst.line(x, kTop, x, kBottom, 1, kRangeLine, true);
+    text.centered(dst, captionf("%.0f", r), palette::dim, x, 736, 0.82);
   }
   dst.line(kLeft, kMid, kLeft + kWidth, kMid, 1, kCentreLine, true);
 }
 
-// The levels mirrored about the centre line, glowing behind the cursor, and the cursor.
+// The levels mirrored about the centre line, each bin at its range, glowing
+// behind the cursor, and the cursor.
 void drawTrace(platform::Image& dst, std::span<const float> levels, double cursor) {
   auto level = [&](int i) { return std::clamp(levels[i], 0.0F, 1.0F); };
   for (int j = 1; j < kBins; ++j) {
-    platform::Color c = traceColour(levels[j], kBins * cursor - j);
-    double x0 = kLeft + (j - 1) * kWidth / kBins, x1 = kLeft + j * kWidth / kBins;
+    // Coloured by both its ends, so that an echo is as bright on its far side
+    // as on its near one.
+    const float mean = (level(j - 1) + level(j)) / 2;
+    platform::Color c = traceColour(mean, binsBehind(cursor, j));
+    double x0 = binX(j - 1), x1 = binX(j);
     double h0 = level(j - 1) * kGain, h1 = level(j) * kGain;
     dst.line(x0, kMid - h0, x1, kMid - h1, 1.4, c, true);
     dst.line(x0, kMid + h0, x1, kMid + h1, 1.4, c, true);
@@ -81,6 +110,18 @@
   double left = flipLeft(x, 7, width, kTagLimit);
   dst.fillRect(left - 2, 122, width + 4, 13, kTagBox);
   text.top(dst, tag, palette::cyan, left, 123, 0.85);
+}
+
+// A contact's echo: a peak at its range and two weaker returns trailing it,
+// stronger when the contact is nearer, better held or lit by a ping's burst.
+void addEcho(std::span<float> levels, const sim::Contact& c, bool burst) {
+  const double closeness = 1 - std::clamp(c.Range / kRangeM, 0.0, 1.0);
+  double amp = (0.35 + 0.65 * closeness) * c.Quality;
+  if (burst) amp = std::clamp(1.5 * amp, 0.0, 1.0);
+  const double peak = rangeBin(c.Range);
+  addGauss(levels, peak, 1.6, amp);
+  addGauss(levels, peak + 3, 2.2, 0.28 * amp);
+  addGauss(levels, peak + 6, 3, 0.14 * amp);
 }
 
 }  // namespace
@@ -107,13 +148,7 @@
   }
   for (const sim::Contact& c : plottable(w)) {
     if (c.Range > kRangeM) continue;
-    double q = c.Range / kRangeM;
-    double amp = (0.35 + 0.65 * std::clamp(1 - q, 0.0, 1.0)) * c.Quality;
-    if (burst) amp = std::clamp(1.5 * amp, 0.0, 1.0);
-    double b = std::trunc(std::clamp(q, 0.0, 1.0) * (kBins - 1));
-    addGauss(asLevels, b, 1.6, amp);
-    addGauss(asLevels, b + 3, 2.2, 0.28 * amp);
-    addGauss(asLevels, b + 6, 3, 0.14 * amp);
+    addEcho(asLevels, c, burst);
   }
   asCursor += 1 / kSweepFrames;
   if (asCursor >= 1) asCursor -= 1;
